Choosing 刷新 in the pop-up menu of the next-action pane loses the user's place. An account root that was folded springs open again, the current node is no longer current, and the tree does not go back to where it was scrolled. A refresh should only bring the values up to date. Roots that were folded should stay folded, the same account or value should stay current while it is still there, and the scroll position should be kept as far as the new content allows. The owner must not hear a change of node because of this, and GenerateTreeView itself should still open the whole tree and select nothing.

brbRefreshClick does one thing today: it calls GenerateTreeView with the kept FDataViewType, FBeginDT and FEndDT. GenerateTreeView clears the tree, calls AddRoot for each account that is not hidden and ends with FTree->expandAll(). That is right when the owner asks for a tree for a new view or range. For the menu command it is too much, because the user asks for fresh values in a tree that is already arranged.

The cause is that the items themselves carry the arrangement. Whether a root is folded and which node is current belong to QTreeWidgetItem objects that clear() deletes. Nothing records them beforehand, and the final expandAll() overrides any folding anyway. So the place has to be written down before the rebuild, in terms that survive it, and applied again afterwards.

I keep this out of GenerateTreeView. The contract of the frame says that GenerateTreeView opens the whole tree and selects no node, and the owner calls it with a view and a range. If it restored a place, a switch to another range would inherit the folding of the previous one. brbRefreshClick is the point where the intention is known to be "same tree, newer values", so it takes the place, rebuilds, and restores.

Another way would be to reconcile in place: keep the items whose values are still in use, remove the others and insert the new ones in order. That would keep the folding and the current node for free. But it would need a second build path beside AddRoot, with its own handling of accounts that become hidden or shown. Taking a small record and restoring it leaves a single way to build the tree.

The record must name nodes without pointing at them. For a root, the account is enough, because FCloudAccountNode and FLocalAccountNode tell me which root is which before and after the rebuild. For a value node I need the account and the value. The caption is a tempting key, but FillValueNode belongs to the derived class and may show something other than the raw value, for example a word for an empty one. A real value spelled like that word would then be confused with it.

AddRoot has the raw value in its hand, so it stores it on the node under a role of its own, ValueRole, which is Qt::UserRole + 1000. It does so after FillValueNode has run. The derived classes probably use the first few user roles, if any, so this offset should not collide with them, but that is worth checking in both of them. Captions do not change, so TreeText gives the same text as before.

Folding needs one careful definition. A root without children has nothing to fold, and the view may well report it as not expanded. If I recorded such a root as folded, the first value that appears under it would be hidden by the refresh that brought it in. IsFolded therefore requires at least one child as well as a root that is not expanded. It also accepts a null root, since a hidden account has none.

The order of restoring matters too. Making a node current lets a visible QTreeView scroll to it, and scrolling to a node opens its parents. If the user folds a root while one of its values is current, folding first and setting the current node second would open that root again. RestorePlace therefore sets the current node first, folds second, and sets the scroll bar last. Before the scroll bar it calls doItemsLayout(), because the range of the bar has to reflect the new rows before a value is put into it. A value beyond the new range is clamped by the scroll bar.

Current and selected are separate states in Qt, and a node can be current without being selected. The record keeps isSelected() for the current node, and the restore uses ClearAndSelect with Rows only when it was set, otherwise NoUpdate. Without that distinction a refresh could highlight a node that the user never selected.

The owner connects to currentItemChanged to learn which node the user picks. Setting the same node current again is no new choice, so brbRefreshClick holds a QSignalBlocker on FTree over the whole sequence. When the value is no longer in use, or its account is hidden now, no node is made current and the owner hears nothing. I do not pick a neighbour instead, because the tree would then show a choice that the owner knows nothing about.

Take a cloud root with Done and Work, Work being current and selected, and a folded local root with Home. Suppose a task then brings the context Errand into use in the cloud account. Under the present lines, 刷新 gives the cloud root Done, Errand and Work, both roots open, and no current node. Under the new lines the values are the same three, Work is current and selected again, and the local root stays folded over Home. If Work has gone out of use instead, the local root still stays folded and there is simply no current node.

The second example is an empty local root that gains Home. The present lines open it through expandAll(), and so do the new lines, because IsFolded was false for a root with no children. A query that raises during the rebuild leaves brbRefreshClick before RestorePlace, so the user gets the same outcome as now. I leave that path alone, since restoring a place in a tree that is only partly built would help nobody.

A test can use a small derived class whose list of values can be changed between calls. It should fold one root, make a value current, change the list, call brbRefreshClick, and check the folding, the value and the selected state of the current node, and that currentItemChanged stayed silent. Further cases are a current root, a current value that disappears, a folded root that holds the current value, and an empty root that gains a value. One more should call GenerateTreeView directly after folding and expect every root that has values to be open and no node to be current, so that the two commands stay distinct.

@@ -4,6 +4,9 @@
  * each account that is not hidden; AddRoot takes the content from the virtual methods of the
  * derived class. Because those methods are pure virtual here, the constructor creates only empty
  * widgets, and the tree stays empty until GenerateTreeView is called.
+ *
+ * The refresh command builds the same way, but keeps the user's place: the folded roots, the
+ * current node and the scroll position are noted before the build and restored after it.
  */
 #include "tasks/ui/Frame.NextActionPane.h"
 
@@ -11,11 +14,31 @@
 #include "core/Utf8Text.h"
 
 #include <QAction>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The role under which a value node keeps its listed value; the caption may differ from it. Set
+// well apart from the first user roles, which are left to the derived classes.
+constexpr int ValueRole = Qt::UserRole + 1000;
+
+// The user's place in the tree. A build deletes the items, so nodes are named by account and value.
+struct TTreePlace {
+    bool CloudFolded = false;
+    bool LocalFolded = false;
+    // The account of the current node (true: cloud); nullopt without a current node.
+    std::optional<bool> CurrentCloudAccount;
+    // The value of the current node; nullopt when it is the root itself.
+    std::optional<QString> CurrentValue;
+    bool CurrentSelected = false;
+    int ScrollValue = 0;
+};
 
 // Recursive: a leaf gives its caption alone, a parent adds its children in brackets, so a root A
 // with nodes B and C gives "A(B C)".
@@ -28,6 +51,62 @@
     for (int k = 0; k < AItem->childCount(); ++k)
         children << ItemText(AItem->child(k));
     return text + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// A root without values has nothing to fold: it does not count, so that its first value shows.
+bool IsFolded(const QTreeWidgetItem* ARoot)
+{
+    return ARoot && ARoot->childCount() > 0 && !ARoot->isExpanded();
+}
+
+QTreeWidgetItem* FindValueNode(const QTreeWidgetItem* ARoot, const QString& AValue)
+{
+    for (int k = 0; k < ARoot->childCount(); ++k) {
+        if (ARoot->child(k)->data(0, ValueRole).toString() == AValue)
+            return ARoot->child(k);
+    }
+    return nullptr;
+}
+
+TTreePlace TakePlace(const QTreeWidget* ATree, const QTreeWidgetItem* ACloudRoot, const QTreeWidgetItem* ALocalRoot)
+{
+    TTreePlace place;
+    place.CloudFolded = IsFolded(ACloudRoot);
+    place.LocalFolded = IsFolded(ALocalRoot);
+    place.ScrollValue = ATree->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* current = ATree->currentItem()) {
+        const QTreeWidgetItem* parent = current->parent();
+        place.CurrentCloudAccount = (parent ? parent : current) == ACloudRoot;
+        if (parent)
+            place.CurrentValue = current->data(0, ValueRole).toString();
+        place.CurrentSelected = current->isSelected();
+    }
+    return place;
+}
+
+// The roots are those of the new build, null for a hidden account. A node that is gone leaves the
+// tree without a current node.
+void RestorePlace(QTreeWidget* ATree, QTreeWidgetItem* ACloudRoot, QTreeWidgetItem* ALocalRoot,
+                  const TTreePlace& APlace)
+{
+    // The current node comes before the folding: the view scrolls to it and opens its parent.
+    if (APlace.CurrentCloudAccount) {
+        QTreeWidgetItem* node = *APlace.CurrentCloudAccount ? ACloudRoot : ALocalRoot;
+        if (node && APlace.CurrentValue)
+            node = FindValueNode(node, *APlace.CurrentValue);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (APlace.CurrentSelected)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (node)
+            ATree->setCurrentItem(node, 0, command);
+    }
+    if (ACloudRoot && APlace.CloudFolded)
+        ACloudRoot->setExpanded(false);
+    if (ALocalRoot && APlace.LocalFolded)
+        ALocalRoot->setExpanded(false);
+    // The scroll bar takes its range from the layout, so the new rows are laid out first.
+    ATree->doItemsLayout();
+    ATree->verticalScrollBar()->setValue(APlace.ScrollValue);
 }
 
 } // namespace
@@ -67,6 +146,7 @@
     for (const QString& value : ValuesInUse(ACloudAccount)) {
         auto* node = new QTreeWidgetItem(root);
         FillValueNode(node, value, ACloudAccount);
+        node->setData(0, ValueRole, value);
     }
     return root;
 }
@@ -96,6 +176,7 @@
         FCloudAccountNode = AddRoot(true);
     if (center && !center->LocalAccountHide())
         FLocalAccountNode = AddRoot(false);
+    // Every build opens the whole tree; the refresh command folds its roots again afterwards.
     FTree->expandAll();
 }
 
@@ -109,9 +190,13 @@
 
 void TFamNextActionPane::brbRefreshClick()
 {
+    // Making the same node current again is no new choice, so the owner does not hear of it.
+    const QSignalBlocker blocker(FTree);
+    const TTreePlace place = TakePlace(FTree, FCloudAccountNode, FLocalAccountNode);
     // The members are passed by reference to the method that assigns them, which is a harmless
     // self-assignment.
     GenerateTreeView(FDataViewType, FBeginDT, FEndDT);
+    RestorePlace(FTree, FCloudAccountNode, FLocalAccountNode, place);
 }
 
 void TFamNextActionPane::brbFullCollapseClick()
